When the prober falls back to raw ICMP sockets, it is handed far more than the answers to its own echo requests. A raw IPv4 socket gets the ICMP messages of the whole machine, and a raw ICMPv6 socket gets echo replies and unreachable errors meant for other pingers. Each one wakes the probe thread and takes room in the receive buffer that our own replies need. On raw sockets of both families, traffic that cannot answer our requests should no longer reach the prober, apart from what arrives while the socket is being opened. Results delivered to callers must stay the same.

The need comes from how differently the two socket kinds behave. A datagram ICMP socket is demultiplexed by the kernel, because its identifier is its own port, so it receives what belongs to it. A raw socket has no such ownership. The kernel gives every raw ICMP socket a copy of the matching traffic, and it is left to the process to find its own messages.

Today the sorting of raw messages happens mostly after they have been read. For IPv4 the comment in `receive` says it plainly: the socket sees every ICMP message of the machine. The code parses each one with `read_message`, skips `kind::other`, and then compares `message.identifier` with `identifier_`. For IPv6, `open` installs an `ICMP6_FILTER` that passes `ICMP6_ECHO_REPLY` and `ICMP6_DST_UNREACH`. That keeps neighbour discovery out, but it looks at the type alone, so another process's replies still come through. For IPv4 there is no kernel-side filter.

The delivered results are correct, so this is about cost and reliability. The probe thread waits for its descriptors with poll and then calls `receive` until it returns false, so every foreign message is a wake-up and at least one wasted read. The foreign messages also share the socket's receive buffer with our replies. On a machine with heavy ICMP traffic the buffer can fill, the kernel then discards our reply, and the probe would probably end as a timeout although the host answered.

A small case shows it. On a raw IPv4 socket, let `identifier_` be 0x1234 and let the prober ping the loopback address. The kernel gives the socket our own echo request, type 8, as well as the reply, type 0. If another pinger is working with identifier 0x9999, its requests and replies to the loopback address arrive too. At present all of these are queued and read, and one of them is delivered. With the new behaviour only the type 0 message with 0x1234 is queued.

The remedy is a classic socket filter attached with `SO_ATTACH_FILTER`, since the kernel runs it before it queues a message. A dropped message then neither makes the descriptor readable nor occupies the buffer. Extending the existing approach with the IPv4 counterpart of `ICMP6_FILTER` would be shorter, but both of those options select by type only. They cannot tell our echo reply from someone else's, and that is the distinction wanted here. Raising `kMaxReadsPerCall` or enlarging the buffer would only move the limit.

Because the new filter tests the type as well as the identifier, it covers what `ICMP6_FILTER` does today. I therefore replace that block instead of keeping two mechanisms, and `open` treats both families alike in its raw branch.

An echo reply is the simple case. On raw IPv4 the message starts with the IP header, whose length may vary, so the filter loads that length into the index register and reads relative to it. With an ordinary 20-byte header the type is at offset 20 and the identifier at offset 24. On raw ICMPv6 the message starts with the ICMPv6 header, so the identifier is at offset 4.

Errors need more care, because the identifier that matters is in the packet they quote. For IPv4 with a 20-byte outer header, the quoted IP header starts at offset 28, its protocol field is at 37, and with another 20-byte header the quoted ICMP header starts at 48 and its identifier is at 52. The quoted header may carry options as well, so its length is also computed and not assumed. For IPv6 the quoted next-header field is at 14, the quoted ICMPv6 header at 48 and its identifier at 52. In both families I also require that the quoted message is an echo request, which is what `read_message` is documented to look for.

Byte order could break this silently. Filter loads interpret a 16-bit field as big-endian, while `identifier_` is a host integer that `make_echo_request` writes into the packet. The order it uses is probably network order, but I do not want the filter to rest on that. I build one empty request with the same function and take the two identifier bytes from it, so the filter compares against what the sender really puts on the wire. For 0x1234 written in network order, those bytes are 0x12 and 0x34 and the comparison value is 0x1234.

Short messages take care of themselves. A filter load beyond the end of the message ends the program with a drop, and `read_message` would call such bytes no whole message anyway. A quoted IPv6 packet with an extension header before the ICMPv6 one is dropped as well. The prober sends just a small stamp as data, so its requests need no fragment header. Whether `read_message` steps over such headers still has to be checked, but it probably does not.

The tests in `receive` stay, for two reasons. There is a short window between creating the socket and attaching the filter, and anything queued in it can be foreign. Attaching can also fail, for example for lack of memory. In that case the socket still works, and `receive` sorts the messages as it does now, so I let the failure pass, just as the results of the other socket options are ignored. The comment about seeing every ICMP message becomes false and has to say this instead.

Nothing changes for datagram sockets, whose branch in `open` keeps its error queue options. The filter is built from `identifier_`, which is drawn once per backend, so it never has to be replaced during the life of a socket. Two processes that happen to draw the same identifier can still see each other's messages, exactly as they can with the present test.

A test needs permission to open raw sockets and a system that refuses datagram ones, so it should be skipped elsewhere. It should send an echo to the loopback address of each family and check that the reply arrives with its sequence and data. It should then send an echo from a second backend, wait for that one's reply, and check with poll that the first backend's descriptor does not become readable. That second check separates the new behaviour from the old one.

An unreachable error is harder to provoke on loopback. The filter programs are plain instruction sequences, though, so the jump distances deserve a careful reading: the echo-reply branch must land on the identifier load, and each failed comparison after that first one must land on the final drop. If a distance is wrong there, our own answers disappear, which is worse than the problem being solved.

@@ -1,17 +1,22 @@
 // The prober's system backend: ICMP datagram sockets, which need no
 // privilege where net.ipv4.ping_group_range admits the process, or raw ICMP
 // sockets when datagram ones are refused and the process may open raw ones.
+// A raw socket is given a packet filter, so that the kernel keeps away from it
+// the messages that cannot answer a request of this prober.
 #include <time.h>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "icmp_packet.h"
 #include "ping_client.h"
@@ -25,11 +30,24 @@
 // Errors read in one receive call before it gives the thread back.
 constexpr int kMaxReadsPerCall = 64;
 
+// Offsets at which the raw socket filters read: in an ICMP message, where the packet quoted by an
+// error starts right behind the header, and in the IP header of that quoted packet.
+constexpr uint32_t kTypeOffset = 0;
+constexpr uint32_t kIdentifierOffset = 4;
+constexpr uint32_t kQuoteOffset = icmp::kHeaderBytes;
+constexpr uint32_t kIPv4ProtocolOffset = 9;
+constexpr uint32_t kIPv6NextHeaderOffset = 6;
+constexpr uint32_t kIPv6HeaderBytes = 40;
+// A filter returns the number of bytes to keep of a message; 0 drops it.
+constexpr uint32_t kFilterKeep = 0xFFFFFFFF;
+constexpr uint32_t kFilterDrop = 0;
+
 // Holds at most one socket per family, made by the first open() and closed by the destructor. The
 // raw flag chosen there decides the rest: a datagram socket gets its identifier from the kernel
 // and its errors through the error queue, while a raw one sends identifier_ and finds errors among
-// the ordinary messages. open() has to succeed for a family before send_echo or receive can work
-// on it.
+// the ordinary messages. As the kernel does not know whose messages a raw socket waits for, a filter
+// made from identifier_ tells it. open() has to succeed for a family before send_echo or receive can
+// work on it.
 class system_icmp_backend final : public icmp_backend {
 public:
     // Drawn once per backend, so that on raw sockets this prober's replies can be told from those
@@ -62,14 +80,10 @@
             // Unreachable errors arrive on the error queue.
             if (family == ip::kFamilyIPv4) ::setsockopt(s.fd, SOL_IP, IP_RECVERR, &on, sizeof(on));
             else ::setsockopt(s.fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof(on));
-        } else if (family == ip::kFamilyIPv6) {
-            // A raw ICMPv6 socket would otherwise also deliver neighbour discovery and other
-            // traffic; just the two types that read_message can use are let through.
-            icmp6_filter filter;
-            ICMP6_FILTER_SETBLOCKALL(&filter);
-            ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-            ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
-            ::setsockopt(s.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
+        } else {
+            // A raw socket would otherwise deliver the ICMP traffic of the whole machine: the
+            // messages of other pingers, neighbour discovery, and requests sent to this host.
+            attach_filter(s.fd, family);
         }
         return s.fd;
     }
@@ -138,7 +152,9 @@
                 continue;  // a pending socket error was reported; read on
             }
             icmp::message message;
-            // Raw IPv4 sockets see the IP header and every ICMP message of the machine.
+            // Raw IPv4 sockets hand over the IP header first. What a raw socket queued before its
+            // filter was attached can be any ICMP message, and without a filter everything is, so
+            // the tests here do not rely on it.
             if (!icmp::read_message(family, s.raw && family == ip::kFamilyIPv4, buffer, size_t(n), message)) continue;
             if (message.what == icmp::kind::other) continue;
             // Covers both echo replies and the request quoted in an error. Datagram sockets skip
@@ -161,6 +177,75 @@
     };
 
     socket_state& of(uint16_t family) { return family == ip::kFamilyIPv4 ? v4_ : v6_; }
+
+    // Gives a raw socket the filter that the kernel runs before it queues a message. A dropped
+    // message neither makes the descriptor readable nor takes room in the receive buffer. A failure
+    // is let pass, because receive tests every message itself.
+    void attach_filter(int fd, uint16_t family) const {
+        // Filters load 16-bit fields as big-endian numbers. The value to compare with is read in
+        // the same way from a request as send_echo builds it, so the two cannot disagree about the
+        // byte order of the identifier.
+        const uint8_t no_data = 0;
+        const std::string request = icmp::make_echo_request(family, identifier_, 0, &no_data, 0);
+        const uint32_t identifier = (uint32_t(uint8_t(request[kIdentifierOffset])) << 8) |
+                                    uint32_t(uint8_t(request[kIdentifierOffset + 1]));
+        std::vector<sock_filter> code =
+            family == ip::kFamilyIPv4 ? ipv4_filter(identifier) : ipv6_filter(identifier);
+        sock_fprog program{};
+        program.len = uint16_t(code.size());
+        program.filter = code.data();
+        ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+    }
+
+    // Both filters keep echo replies with our identifier and unreachable errors that quote an echo
+    // request with it. The last two numbers of a jump are the instructions to skip when the
+    // comparison holds and when it does not. A load past the end of the message drops it.
+    static std::vector<sock_filter> ipv4_filter(uint32_t identifier) {
+        return {
+            // The message starts with the IP header; X becomes the offset of the ICMP header.
+            BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 11, 0),     // to the identifier
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 0, 13),  // else drop
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoteOffset + kIPv4ProtocolOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),  // else drop
+            // X moves on to the quoted ICMP header, behind a quoted IP header of any length.
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoteOffset),
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+            BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kQuoteOffset),
+            BPF_STMT(BPF_MISC | BPF_TAX, 0),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),  // else drop
+            // The identifier, of the reply or of the quoted request.
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, kFilterKeep),
+            BPF_STMT(BPF_RET | BPF_K, kFilterDrop),
+        };
+    }
+
+    static std::vector<sock_filter> ipv6_filter(uint32_t identifier) {
+        return {
+            // The message starts with the ICMPv6 header, so X, its offset, is 0.
+            BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 6, 0),   // to the identifier
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_DST_UNREACH, 0, 8),  // else drop
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoteOffset + kIPv6NextHeaderOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 6),  // else drop
+            // X moves on to the quoted ICMPv6 header.
+            BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, kQuoteOffset + kIPv6HeaderBytes),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 3),  // else drop
+            // The identifier, of the reply or of the quoted request.
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, kFilterKeep),
+            BPF_STMT(BPF_RET | BPF_K, kFilterDrop),
+        };
+    }
 
     // Both callers drop kind::other beforehand, so the default case stands for an echo reply.
     static int result_of(icmp::kind what) {
